The DateTime tests take their leap days from ordinary leap years such as 2008 and 2024. No row lands on the end of February in a year divisible by 100, where the Gregorian calendar departs from the simple rule of four. An error there could shift dates by a day, and the tests would not point to the cause. Please cover century years, both with and without a 29 February: which dates are accepted or refused, the tick count, adding hours, the formatted texts, and conversion to local time around the leap day of 2000.

The tests compare a DateTime with fixed calendar strings, so they are only as strong as the dates they choose. The leap days they use now are ordinary ones. The AddHours table steps from 28 to 29 February 2008, the text table has 29 February 2024, and the first refusal row is 29 February 2006, a common year. A rule that only asks whether the year is divisible by four gets all three right.

The Gregorian rule has a second part: a year divisible by 100 is a leap year only if it is also divisible by 400. So 1700, 1800, 1900 and 2100 have no 29 February, while 2000 and 2400 do. The count begins in 1601, so the first three of these lie inside the range the class supports, and 2100 is a plausible input for anything that computes dates ahead.

One existing row does pass over such years. It adds 1000000 hours to 2000-01-01 and expects 2114-01-29, which takes it through both 2000 and 2100. That helps, but only as a sum. If 2000 were wrongly a common year and 2100 wrongly a leap year, the two errors would cancel and the row would still pass. With a single error the row fails, yet the message shows a date in 2114 and gives no hint that February 2100 is to blame.

I therefore want expectations placed directly on the boundary. The natural centre is one table of century years, giving for each whether it has a leap day, how many whole days lie between 1601-01-01 and 1 March, and the texts of the last day of February and the first of March. I choose 1700, 1800, 1900, 2000, 2100 and 2400. This covers both outcomes, on both sides of the present, and includes a second leap century, so that a special case for 2000 alone would not be enough.

The day counts are written out as numbers and not computed in the test. A helper that computes leap years would repeat the logic under test and could repeat its mistake. The figures are easy to check by hand: 1 March 1900 is 299 years after the start, which makes 299 times 365 days plus 74 fourth years minus 2 centuries, or 109207 days, and another 59 days lead to 109266. The remainder by seven is 3, and since 1601-01-01 is a Monday, that gives a Thursday, which is the 4 in the text.

The first new test uses that table in both directions. It builds 1 March through the calendar setters and compares text and ticks, then goes back one day through set_ticks and compares the text again. For 1900 the step back must give 28 February, a Wednesday. For 2000 it must give 29 February, a Tuesday. Going through the count matters, because turning ticks into fields and turning fields into ticks are probably separate conversions.

The same test then asks for 29 February directly, once through set_date and once through set_system_time. Both must answer with the leap flag of the row. An accepted date must have the tick count of the day before 1 March, and a refused one must leave a fresh DateTime at 0. I compare ticks there and not text, because the day of week passed in the SYSTEMTIME is just a 0 and says nothing about the date.

The second new test goes through each century year with every combination of month 1 to 12 and day 1 to 31. Dates that set_date refuses are skipped, and each accepted one must lie exactly one day after the previous accepted one. At the end the number of accepted dates must be 366 or 365. Skipping refusals cannot hide a mistake: a real date that was wrongly refused would put the next tick comparison off by a day, or, for the last day of the year, make the total come out wrong. The total is then used once more as hours, so that add_hours must carry 1 January of the year to 1 January of the next.

In the refusal table I add 29 February 1900, 29 February 2100 and 30 February 2000, along with a SYSTEMTIME for 29 February 2100. These overlap a little with the century test, but that test starts from a default value, where leaving the value alone and resetting it look the same. As its name says, the refusal test is about values that fail and change nothing, so these refusals belong in it as well.

For adding hours, a concrete example is 2100-02-28 12:30 plus 24 hours. Among the present rows nothing lands near that date, so a wrong 2100-02-29 would appear only indirectly, through the 2114 row. With its own row the expected text is 2100-03-01 12:30:00.000 with day of week 1, and a failure names the boundary itself. The opposite example is 2000-02-28 23:00 plus one hour, which must give 2000-02-29 00:00:00.000 with day of week 2. I also step backwards from 1 March in 2000 and 2100.

Two more rows use the fact that the Gregorian calendar repeats after 146097 days, which is a whole number of weeks. From noon on 29 February 2000 this leads to noon on 29 February 2400, again a Tuesday, and the same distance backwards returns to 2000. This is 3506328 hours, which fits an int easily, and in 100-ns units it remains far below the 64-bit limit.

The text table gets 1 March 1900, 29 February 2000 and 28 February 2100. These rows check that the long date shows the right weekday next to the century boundary. The time for 2000 is 9:07:59, expected as 9:07 AM, so the row follows the convention of dropping the seconds. The locale check below the table still applies, because the texts remain en-US.

For local time I stay with the year 2000. Kolkata and Berlin each get a row that enters 29 February and one that leaves it, because the offset moves the time past midnight: 20:45 UTC becomes 02:15 in Kolkata, and 23:30 UTC becomes 00:30 in Berlin. The UTC row keeps its date. I leave 2100 out here, because an expected offset that far ahead would rest on future zone rules and not on the calendar. The comment above the table speaks of the Berlin rows as if they all belonged to 2020, so its wording has to be narrowed to that year.

Every expectation follows from the calendar and from the behaviour the tests already require, so I expect all of them to hold for the class as it is. If one fails, it has found a real error in DateTime, and the expected value should not be bent to fit. The day constant sits beside second and is built from it, so the counts in days use the same unit as the rest of the tests. The header comment also gets a sentence on why century years have rows of their own.

@@ -2,7 +2,8 @@
  * Checks os::DateTime and the free functions around it against fixed calendar strings. A test
  * usually builds a value with at(), applies one operation and compares the outcome as text through
  * text_of(), often together with the raw tick count, so that calendar fields and count must
- * describe the same moment. The LocalTime tests pick their expectations by the zone name in the TZ
+ * describe the same moment. Years divisible by 100 have rows of their own, since a plain rule of
+ * four goes wrong there. The LocalTime tests pick their expectations by the zone name in the TZ
  * environment variable and fail when no row exists for it.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,30 @@
     return time;
 }
 
-// 100-ns units at 1970-01-01 and per second.
+// 100-ns units at 1970-01-01, per second and per day.
 const std::uint64_t unix_epoch = 116444736000000000ULL;
 const std::uint64_t second = 10000000ULL;
+const std::uint64_t day = 24 * 3600 * second;
+
+// Years divisible by 100. Of these only 2000 and 2400 are divisible by 400 as well and have a
+// 29 February; a plain rule of four would give one to each of them.
+struct CenturyYear {
+    int year;
+    bool leap;
+    // Whole days from 1601-01-01 to 1 March of the year, written out so that the test does not
+    // repeat the rule it checks.
+    std::uint64_t days_to_march;
+    const char* last_of_february;
+    const char* first_of_march;
+};
+const CenturyYear century_years[] = {
+    {1700, false, 36218, "1700-02-28 00:00:00.000 0", "1700-03-01 00:00:00.000 1"},
+    {1800, false, 72742, "1800-02-28 00:00:00.000 5", "1800-03-01 00:00:00.000 6"},
+    {1900, false, 109266, "1900-02-28 00:00:00.000 3", "1900-03-01 00:00:00.000 4"},
+    {2000, true, 145791, "2000-02-29 00:00:00.000 2", "2000-03-01 00:00:00.000 3"},
+    {2100, false, 182315, "2100-02-28 00:00:00.000 0", "2100-03-01 00:00:00.000 1"},
+    {2400, true, 291888, "2400-02-29 00:00:00.000 2", "2400-03-01 00:00:00.000 3"},
+};
 
 TEST(DateTime, DefaultIsTheStartOfTheCount) {
     os::DateTime time;
@@ -85,6 +107,15 @@
     };
     const Case cases[] = {
         {"29 February of a common year", [](os::DateTime& t) { return t.set_date(2006, 2, 29); }},
+        {"29 February 1900", [](os::DateTime& t) { return t.set_date(1900, 2, 29); }},
+        {"29 February 2100", [](os::DateTime& t) { return t.set_date(2100, 2, 29); }},
+        // 2000 is a leap year, but its February ends with the 29th.
+        {"30 February 2000", [](os::DateTime& t) { return t.set_date(2000, 2, 30); }},
+        {"system time of 29 February 2100",
+         [](os::DateTime& t) {
+             SYSTEMTIME s = {2100, 2, 0, 29, 0, 0, 0, 0};
+             return t.set_system_time(s);
+         }},
         {"month 13", [](os::DateTime& t) { return t.set_date(2006, 13, 1); }},
         {"month 0", [](os::DateTime& t) { return t.set_date(2006, 0, 1); }},
         {"day 0", [](os::DateTime& t) { return t.set_date(2006, 1, 0); }},
@@ -129,6 +160,56 @@
     }
 }
 
+TEST(DateTime, CenturyYearsHaveALeapDayOnlyEvery400Years) {
+    for (const CenturyYear& c : century_years) {
+        SCOPED_TRACE(c.year);
+        const os::DateTime first = at(c.year, 3, 1, 0, 0);
+        EXPECT_EQ(text_of(first), c.first_of_march);
+        EXPECT_EQ(first.ticks(), c.days_to_march * day);
+
+        // Reaches the day before through the count, which leaves it to the class to find out
+        // whether that is the 28th or the 29th.
+        os::DateTime last;
+        ASSERT_TRUE(last.set_ticks(first.ticks() - day));
+        EXPECT_EQ(text_of(last), c.last_of_february);
+
+        // Now asks for the 29th by name. A refusal leaves the default value with its count of 0.
+        const std::uint64_t expected = c.leap ? first.ticks() - day : 0;
+        os::DateTime by_date;
+        EXPECT_EQ(by_date.set_date(c.year, 2, 29), c.leap);
+        EXPECT_EQ(by_date.ticks(), expected);
+
+        SYSTEMTIME given = {static_cast<WORD>(c.year), 2, 0, 29, 0, 0, 0, 0};
+        os::DateTime by_system_time;
+        EXPECT_EQ(by_system_time.set_system_time(given), c.leap);
+        EXPECT_EQ(by_system_time.ticks(), expected);
+    }
+}
+
+TEST(DateTime, CenturyYearsCountEachDayOnce) {
+    for (const CenturyYear& c : century_years) {
+        SCOPED_TRACE(c.year);
+        const os::DateTime start = at(c.year, 1, 1, 0, 0);
+        os::DateTime time;
+        std::uint64_t days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int number = 1; number <= 31; ++number) {
+                // A date that does not exist, such as 31 April, takes no place in the count. A real
+                // date refused by mistake shows up in the next comparison or in the total.
+                if (!time.set_date(c.year, month, number)) continue;
+                EXPECT_EQ(time.ticks(), start.ticks() + days * day) << text_of(time);
+                ++days;
+            }
+        }
+        EXPECT_EQ(days, c.leap ? 366u : 365u);
+
+        // The length of the year in hours leads to the next New Year.
+        os::DateTime next = start;
+        EXPECT_TRUE(next.add_hours(static_cast<int>(24 * days)));
+        EXPECT_EQ(text_of(next), text_of(at(c.year + 1, 1, 1, 0, 0)));
+    }
+}
+
 TEST(DateTime, AddHours) {
     // The rows cross a day, a month's end and a year. 1999 has 365 days, so 366 days back from
     // 2000-01-01 is 1998-12-31; 1000000 hours are 41666 days and 16 hours.
@@ -142,6 +223,15 @@
         {at(2008, 2, 28, 23, 0), 1, "2008-02-29 00:00:00.000 5"},
         {at(2000, 1, 1, 0, 0), -24 * 366, "1998-12-31 00:00:00.000 4"},
         {at(2000, 1, 1, 0, 0), 1000000, "2114-01-29 16:00:00.000 1"},
+        // The end of February in century years: 2000 has a 29th, 1900 and 2100 have none.
+        {at(1900, 2, 28, 23, 0), 1, "1900-03-01 00:00:00.000 4"},
+        {at(2000, 2, 28, 23, 0), 1, "2000-02-29 00:00:00.000 2"},
+        {at(2000, 3, 1, 0, 0), -1, "2000-02-29 23:00:00.000 2"},
+        {at(2100, 2, 28, 12, 30), 24, "2100-03-01 12:30:00.000 1"},
+        {at(2100, 3, 1, 0, 0), -1, "2100-02-28 23:00:00.000 0"},
+        // The calendar repeats after 400 years, which are 146097 days or 20871 whole weeks.
+        {at(2000, 2, 29, 12, 0), 24 * 146097, "2400-02-29 12:00:00.000 2"},
+        {at(2400, 2, 29, 12, 0), -24 * 146097, "2000-02-29 12:00:00.000 2"},
         {os::DateTime(), 0, "1601-01-01 00:00:00.000 1"},
     };
     // Copies each row, since the table is const and add_hours changes the value in place.
@@ -171,6 +261,10 @@
         {at(2006, 12, 21, 3, 5, 9), L"Thursday, December 21, 2006", L"3:05 AM"},
         {at(2024, 2, 29, 23, 59, 59), L"Thursday, February 29, 2024", L"11:59 PM"},
         {at(2010, 7, 4, 12, 0), L"Sunday, July 4, 2010", L"12:00 PM"},
+        // Beside the end of February in century years, where a wrong leap day shifts the weekday.
+        {at(1900, 3, 1, 0, 0), L"Thursday, March 1, 1900", L"12:00 AM"},
+        {at(2000, 2, 29, 9, 7, 59), L"Tuesday, February 29, 2000", L"9:07 AM"},
+        {at(2100, 2, 28, 13, 30), L"Sunday, February 28, 2100", L"1:30 PM"},
     };
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
     GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
@@ -196,7 +290,9 @@
         os::DateTime utc;
         const char* local;
     };
-    // The Berlin rows sit on both sides of the 2020 changes, each at 01:00 UTC. In March 01:59 is
+    // The Kolkata and Berlin rows of 2000 carry a time into and out of the leap day of a century
+    // year. The Berlin rows of 2020 include both sides of that year's changes, each at 01:00 UTC.
+    // In March 01:59 is
     // followed by 03:00; in October 02:59 is followed by 02:00, so the hour from 2 to 3 occurs
     // twice.
     const Case cases[] = {
@@ -210,6 +306,11 @@
         {L"Europe/Berlin", at(2020, 3, 29, 1, 0), "2020-03-29 03:00:00.000 0"},
         {L"Europe/Berlin", at(2020, 10, 25, 0, 59), "2020-10-25 02:59:00.000 0"},
         {L"Europe/Berlin", at(2020, 10, 25, 1, 0), "2020-10-25 02:00:00.000 0"},
+        {L"UTC", at(2000, 2, 29, 12, 0), "2000-02-29 12:00:00.000 2"},
+        {L"Asia/Kolkata", at(2000, 2, 28, 20, 45), "2000-02-29 02:15:00.000 2"},
+        {L"Asia/Kolkata", at(2000, 2, 29, 20, 45), "2000-03-01 02:15:00.000 3"},
+        {L"Europe/Berlin", at(2000, 2, 28, 23, 30), "2000-02-29 00:30:00.000 2"},
+        {L"Europe/Berlin", at(2000, 2, 29, 23, 30), "2000-03-01 00:30:00.000 3"},
     };
     // Counts the rows that were used, so that a zone without rows fails instead of passing with
     // nothing checked.
